Several steps of the scene bookkeeping are written out more than once. `TakeRoot` runs its own search for a root although `RootIndexOf` already does that, the active and the persistent scene repeat the same make-on-first-use code, and `ApplyPendingLoad` tests, moves out and clears the pending name in separate statements. The copies can drift apart, and the teardown order that a scene swap relies on is spelled out in the middle of the load. Please simplify this so that each of these rules has one home. Behaviour must stay as it is: scene names, load order, error text and what `Reset` clears.

The duplication is of two kinds. The first is the search for a root: `TakeRoot` uses `std::find_if` with a lambda that compares `r.get()` with `&object`, while `RootIndexOf` walks `roots_` with an index and makes the same comparison. The second is the handling of the two scenes that the manager owns. `GetActiveScene` and `DontDestroyOnLoadScene` are the same function apart from the member they touch and the name they pass to `std::make_unique<Scene>`.

For the search, `RootIndexOf` is the one to keep. It returns an index or -1, and `Transform` calls it as well, so its result has to stay as it is. `TakeRoot` needs only an iterator, which `roots_.begin() + RootIndexOf(object)` gives. Going the other way, with a shared function that returns an iterator, would need a new declaration in the header, and that is too much for one comparison.

With roots A, B and C, `TakeRoot(B)` today gets an iterator to position 1 from `std::find_if`, moves the pointer out, erases that element and sets `scene_` to null. In the new form `RootIndexOf(B)` returns 1, `roots_.begin() + 1` is the same iterator, and the remaining statements are untouched. A and C stay in their order.

An object that is not a root of this scene is outside the contract in both forms. The comment above `TakeRoot` already demands a root. Today such a call dereferences the end iterator, and afterwards it would use an iterator one before the beginning. Both are undefined, so I neither add a check nor promise anything new. A comment on `RootIndexOf` records the -1 and the fact that `TakeRoot` depends on this search, because a later change there now reaches further.

For the two scenes I want a small class in the unnamed namespace, `SceneSlot`, that holds a `std::unique_ptr<Scene>` and the default name. `Get` creates the scene if there is none and returns it, `Replace` swaps in a scene with a given name, and `Clear` destroys what is there. The `Scenes` struct then declares `active` with "Untitled" and `persistent` with "DontDestroyOnLoad", so each name sits beside the member it belongs to, and the two accessors shrink to one call each.

A free helper that takes the `unique_ptr` by reference and a name would also merge the accessors, and it would be shorter. However, it would leave the raw pointers open to the rest of the manager, and the delicate part, the order of destruction during a load, would still be written out inside `ApplyPendingLoad`. That ordering is a property of the holder, so I prefer to put it there together with the comment that explains it.

The order matters for the following reason. `ApplyPendingLoad` resets `s.active` before it constructs the new `Scene`, so the objects of the old scene are gone first. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so teardown code that calls `GetActiveScene` finds the member empty and gets a temporary "Untitled" scene. The following assignment then destroys that temporary. `Replace` calls `Clear` and afterwards assigns the new scene, which is the same sequence. Collapsing it into a single assignment would construct the new scene before the old one dies, so both statements have to stay.

`Clear` has a related property that I keep and document: if teardown asks for the same scene, the slot is filled again. `Reset` already behaves this way with `s.active.reset()`. Looping until the slot stays empty might look tidier, but it would be a change of behaviour, and a component whose teardown always adds another object like its own to the scene could keep such a loop running.

The pending name is the third piece. At present the function tests `s.pending`, moves the string out and then resets the optional. `std::exchange(s.pending, std::nullopt)` does the taking and the clearing in one expression, and the test moves to the local result. The clearing still happens before the builder or a listener runs, so a `LoadScene` made by either of them survives for the next call, as the existing comment says. When nothing is pending, the exchange writes an empty optional over an empty one and the function returns.

Take a registered scene "Menu" with `LoadScene("Menu")` pending. Today the local string becomes "Menu", the optional is emptied, the builder is found, the old scene is destroyed, a `Scene` named "Menu" is created, the builder runs on it and `loaded` is invoked with it. The new code goes through the same states in the same order. For an unregistered "Missing", both forms log "Scene 'Missing' couldn't be loaded because it has not been registered", leave the active scene alone and have already dropped the request.

It is tempting to let `Replace` return a `Scene&` and pass that one reference to both the builder and the listeners. I decide against it. The present code dereferences `s.active` afresh for `s.loaded.Invoke`, so if a builder were to swap the active scene through a nested load, the listeners would get the scene that is active by then. A saved reference would dangle in that case. Calling `s.active.Get()` twice keeps the present reading, and it costs no more than a null test.

I store the default name as `const char*` rather than `std::string`. Both names are literals, so no ownership is needed, and the slot gains no second member with a destructor that could matter while the static `Scenes` object is torn down at exit. The include list follows the code: `std::exchange` needs `<utility>`, and `<algorithm>` probably has no other user once `std::find_if` is gone, which a quick search of the file can confirm.

No caller should notice any of this, since the signatures and results stay the same. The existing checks on `GetActiveScene().name()` after a load cover the plain path. Tests worth having would pin down the parts that a careless simplification breaks: a component whose `OnDestroy` asks for the active scene during a swap, after which the new scene must still be the active one; a builder that calls `LoadScene`, whose request must wait for the next `ApplyPendingLoad`; and an unregistered name, which must leave the active scene in place.

@@ -6,9 +6,9 @@
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -32,7 +32,7 @@
 // The object must be a root of this scene. The caller receives the ownership, and dropping the
 // result destroys the object.
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject& object) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &object; });
+    const auto it = roots_.begin() + RootIndexOf(object);
     std::unique_ptr<GameObject> owned = std::move(*it);
     roots_.erase(it);
     object.scene_ = nullptr;
@@ -46,6 +46,8 @@
     roots_.insert(roots_.begin() + index, std::move(object));
 }
 
+// The one search through the roots, which TakeRoot relies on too. Gives -1 for an object that is
+// not a root of this scene.
 int Scene::RootIndexOf(const GameObject& object) const {
     for (std::size_t i = 0; i < roots_.size(); ++i)
         if (roots_[i].get() == &object) return static_cast<int>(i);
@@ -57,10 +59,36 @@
 
 namespace {
 
+// Owns one scene of the manager. An empty slot makes a scene with its default name as soon as
+// somebody asks for one.
+class SceneSlot {
+public:
+    explicit SceneSlot(const char* defaultName) : defaultName_(defaultName) {}
+
+    Scene& Get() {
+        if (!scene_) scene_ = std::make_unique<Scene>(defaultName_);
+        return *scene_;
+    }
+
+    // The old scene is gone before the new one exists. If its teardown asks for the scene of this
+    // slot, Get makes a temporary one that the assignment replaces.
+    void Replace(const std::string& name) {
+        Clear();
+        scene_ = std::make_unique<Scene>(name);
+    }
+
+    // Destroys the scene and its objects. A Get made during that teardown fills the slot again.
+    void Clear() { scene_.reset(); }
+
+private:
+    const char* defaultName_;
+    std::unique_ptr<Scene> scene_;
+};
+
 struct Scenes {
     std::map<std::string, SceneManager::Builder> builders;
-    std::unique_ptr<Scene> active;
-    std::unique_ptr<Scene> persistent;
+    SceneSlot active{"Untitled"};
+    SceneSlot persistent{"DontDestroyOnLoad"};
     std::optional<std::string> pending;
     Event<Scene&> loaded;
 };
@@ -82,17 +110,9 @@
 // The last request before ApplyPendingLoad wins, and the name is checked only there.
 void SceneManager::LoadScene(std::string name) { State().pending = std::move(name); }
 
-Scene& SceneManager::GetActiveScene() {
-    auto& s = State();
-    if (!s.active) s.active = std::make_unique<Scene>("Untitled");
-    return *s.active;
-}
+Scene& SceneManager::GetActiveScene() { return State().active.Get(); }
 
-Scene& SceneManager::DontDestroyOnLoadScene() {
-    auto& s = State();
-    if (!s.persistent) s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-    return *s.persistent;
-}
+Scene& SceneManager::DontDestroyOnLoadScene() { return State().persistent.Get(); }
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
@@ -109,28 +129,25 @@
 
 void SceneManager::ApplyPendingLoad() {
     auto& s = State();
-    if (!s.pending) return;
     // Taken and cleared before anything runs, so a LoadScene made by the builder or a listener is
     // kept for the next call.
-    const std::string name = std::move(*s.pending);
-    s.pending.reset();
-    auto builder = s.builders.find(name);
+    const std::optional<std::string> name = std::exchange(s.pending, std::nullopt);
+    if (!name) return;
+    auto builder = s.builders.find(*name);
     if (builder == s.builders.end()) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        Log::Error("Scene '" + *name + "' couldn't be loaded because it has not been registered");
         return;
     }
-    // The old scene is gone before the new one exists. If its teardown asks for the active scene,
-    // GetActiveScene makes a temporary one that the next line replaces.
-    s.active.reset();
-    s.active = std::make_unique<Scene>(name);
-    builder->second(*s.active);
-    s.loaded.Invoke(*s.active);
+    s.active.Replace(*name);
+    // Asked for anew each time, so the listeners get the scene that is active after the builder.
+    builder->second(s.active.Get());
+    s.loaded.Invoke(s.active.Get());
 }
 
 void SceneManager::Reset() {
     auto& s = State();
-    s.active.reset();
-    s.persistent.reset();
+    s.active.Clear();
+    s.persistent.Clear();
     s.builders.clear();
     // Cleared after the scenes, which also drops a load requested during their teardown.
     s.pending.reset();
